Definition lookup misses files on case-sensitive systems when a name is spelled with different letter case. A progs.src written on Windows may list DEFS.QC or ai\monsters.qc where the disk has defs.qc and ai/monsters.qc. Such sources are silently skipped, so their classes never load. A folder named ID1 or a list named PROGS.SRC is missed in the same way.

Please find these names whatever the case of their ASCII letters, and accept backslashes as separators in listed sources. An exact spelling must still win and give the same path as today, the search order must stay, and listed names that match no file should still be left out.

find_definition_files looks in the game folder and its id1, and progs_sources turns each name listed in progs.src into a path. All three names, id1, progs.src and the listed source, are joined to a folder exactly as spelled, and the file system decides whether they exist. On a system that ignores case this works well. On a case-sensitive one, a single letter of different case makes the file disappear.

The loss is quiet. In progs_sources a name is pushed only if fs::is_regular_file accepts progs.parent_path() / name, and nothing records a name that fails. A project that was always compiled on Windows can carry a list whose case never matched the disk. The user then sees missing classes with no hint that a source was skipped.

Backslashes are the second half of the same problem. On Windows they separate folders, so ai\monsters.qc is a normal entry there. On POSIX systems a backslash is an ordinary character in a file name, so the present code asks for one file in the game folder whose name contains a backslash. Folding case without handling separators would still leave such a list half read.

Take a game folder /g holding defs.qc and ai/monsters.qc, with a progs.src that has an output line followed by DEFS.QC and ai\Monsters.qc. On a case-sensitive system the present lines test /g/DEFS.QC and /g/ai\Monsters.qc, find neither, and contribute no sources. With the new lines, the same list gives /g/defs.qc and then /g/ai/monsters.qc, in the order in which the list names them.

The simplest idea is to lower-case each name before joining it. That only moves the fault, because a list that says defs.qc for a file stored as Defs.qc would still miss, and a correctly spelled Defs.qc would start to fail. The name on disk has to be discovered, so the folder has to be listed and its entries compared with the wanted name. entry_any_case does this for one folder and one name, and all three lookups can rest on it.

The exact spelling has to come first. entry_any_case tests dir / name before it lists anything, and listed_file tests the whole joined path before it replaces a backslash. A list that works today therefore yields the same strings, and a POSIX file that really has a backslash in its name is still found. It also means that correctly spelled names cost no directory listing.

When the exact name is absent, several entries may match it. With both Defs.qc and defs.qc on disk and DEFS.QC in the list, the answer should not depend on the order in which the system returns entries. I take the smallest path among the matches, which is Defs.qc here because an upper-case D sorts before a lower-case one. That rule is arbitrary but stable, and a stable choice matters because the order of files probably decides which of two classes with the same name is used.

A match must also be of the right kind. A folder called DEFS.QC should not hide a regular file defs.qc, and a file called ID1 is no place to look for definitions. So entry_any_case takes an entry_kind and checks it with is_regular_file or is_directory, both for the exact name and for each candidate. Both calls follow symbolic links, so a linked source counts as a file, as it does with the present check.

For a listed name with folders in it, listed_file walks one part at a time and resolves each folder before it goes into the next. Parts such as .. need no special treatment, because joining them to the current folder already names an existing directory. An absolute name works too: joining the root part to a path replaces that path. Once any part has no match the function returns an empty path, and progs_sources leaves that name out.

The walk does not backtrack. If both src and SRC exist and the list says src\foo.qc, it goes into src and does not try SRC when foo.qc is missing there. Trying every combination of spellings would find a few more files, but it would make the result harder to predict in a tree that is already ambiguous. The comment on listed_file states this, so nobody has to work it out from the loop.

Comparing names needs some care on Windows. There, path::string() converts from wide characters and can throw for a name that the code page cannot represent. A missing id1 now causes a listing of the game folder, so one unrelated file with such a name could turn a harmless lookup into an exception. same_file_name therefore compares native() characters and folds only A to Z. Letters outside ASCII must still match exactly, which is a limit I accept for names of this sort.

The folder array in find_definition_files has to change shape. An unmatched id1 comes back as an empty path, and an empty path joined with progs.src would name a file in the current directory of the process. Making dirs a vector and adding the second folder only when it was found avoids that. The game folder stays first, .fgd still comes before .def in each folder, and the sources still come after all of these files.

The signature stays the same, so callers need no change. The application calls find_definition_files when no files have been named, then passes each result to read_definition_file, so newly found sources reach it by the existing route. The visible difference is that the returned list can be longer on a case-sensitive system. Names that match nothing are still dropped without a message, because the function returns only paths and has no place to report a problem.

A test should write defs.qc and ai/monsters.qc, list them as DEFS.QC and ai\Monsters.qc, and expect two sources in that order. Comparing the files with fs::equivalent, or reading their classes, keeps such a test valid on systems that ignore case, where the returned spelling can differ. Further cases should cover an ID1 folder, a PROGS.SRC file and a listed name that exists nowhere. The preference for an exact name over a variant needs two files that differ only in case, so that case belongs on a case-sensitive system alone.

@@ -2,7 +2,9 @@
  * Gathers definitions from files and ties each class to its bases. find_definition_files lists
  * candidate files, read_definition_file reads each one into a shared entity_defs by its extension,
  * and resolve_bases must run after all of them, since bases are matched by name across every class
- * read. find then looks up point and solid classes by name, with case folded.
+ * read. find then looks up point and solid classes by name, with case folded. The id1 folder,
+ * progs.src and the sources it lists are found whatever the case of their names on disk, since many
+ * games were put together on systems that ignore it.
  */
 #include "defs/entity_defs.h"
 
@@ -29,6 +31,19 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether two file names are the same but for the case of A to Z. It compares the native characters
+// of the paths, since turning a name into a narrow string can throw on Windows.
+bool same_file_name(const fs::path& a, const fs::path& b) {
+  const auto fold = [](fs::path::value_type c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return x.size() == y.size() &&
+         std::equal(x.begin(), x.end(), y.begin(),
+                    [&](fs::path::value_type p, fs::path::value_type q) { return fold(p) == fold(q); });
 }
 
 // The files of dir whose names end in ext, in any case, sorted by name.
@@ -46,8 +61,50 @@
   return out;
 }
 
+enum class entry_kind { file, folder };
+
+// The entry of dir with that name and kind, or an empty path when there is none. The exact spelling
+// wins; failing that, the name is matched in any case.
+fs::path entry_any_case(const fs::path& dir, const fs::path& name, entry_kind kind) {
+  const auto wanted = [kind](const fs::path& p) {
+    std::error_code failed;
+    return kind == entry_kind::folder ? fs::is_directory(p, failed) : fs::is_regular_file(p, failed);
+  };
+  const fs::path exact = dir / name;
+  if (wanted(exact)) return exact;
+  // Of several spellings the smallest path is taken, so the result does not depend on the order in
+  // which the system lists them.
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!same_file_name(entry.filename(), name) || !wanted(entry)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The file a name listed in progs.src means, seen from folder, or an empty path when there is none.
+// The name as it stands comes first; failing that, backslashes separate folders too and each part
+// is matched in any case. Each folder is settled before the next part, with no going back to try
+// another spelling of it.
+fs::path listed_file(const fs::path& folder, std::string name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path listed(name);
+  const fs::path parents = listed.parent_path();
+  fs::path at = folder;
+  for (const fs::path& part : parents) {
+    at = entry_any_case(at, part, entry_kind::folder);
+    if (at.empty()) return at;
+  }
+  return entry_any_case(at, listed.filename(), entry_kind::file);
+}
+
 // The sources progs.src lists after its first word (the output file), read
-// from its folder; "//" starts a comment.
+// from its folder as listed_file finds them; "//" starts a comment.
 std::vector<std::string> progs_sources(const fs::path& progs) {
   std::vector<std::string> out;
   std::ifstream in(progs);
@@ -60,15 +117,14 @@
     const std::size_t end = line.find_last_not_of(" \t\r");
     const std::string name = line.substr(start, end - start + 1);
     // The first name left after cutting comments and trimming is the output, which is skipped;
-    // each later line is one name, spaces within kept, and names that are not regular files are
-    // left out.
+    // each later line is one name, spaces within kept, and names that match no regular file, in any
+    // case, are left out.
     if (!output_named) {
       output_named = true;
       continue;
     }
-    const fs::path source = progs.parent_path() / name;
-    std::error_code ec;
-    if (fs::is_regular_file(source, ec)) out.push_back(source.string());
+    const fs::path source = listed_file(progs.parent_path(), name);
+    if (!source.empty()) out.push_back(source.string());
   }
   return out;
 }
@@ -177,7 +233,10 @@
 std::vector<std::string> find_definition_files(const std::string& game_folder) {
   // The game folder comes before its id1, and in each .fgd files come before .def; progs.src
   // sources follow all of them.
-  const fs::path dirs[2] = {fs::path(game_folder), fs::path(game_folder) / "id1"};
+  std::vector<fs::path> dirs = {fs::path(game_folder)};
+  // A missing id1 is not added: as an empty path it would stand for the current directory below.
+  const fs::path id1 = entry_any_case(fs::path(game_folder), "id1", entry_kind::folder);
+  if (!id1.empty()) dirs.push_back(id1);
   std::vector<std::string> out;
   for (const fs::path& dir : dirs) {
     for (const char* ext : {".fgd", ".def"}) {
@@ -186,9 +245,9 @@
     }
   }
   for (const fs::path& dir : dirs) {
-    std::error_code ec;
-    if (fs::is_regular_file(dir / "progs.src", ec)) {
-      const std::vector<std::string> sources = progs_sources(dir / "progs.src");
+    const fs::path progs = entry_any_case(dir, "progs.src", entry_kind::file);
+    if (!progs.empty()) {
+      const std::vector<std::string> sources = progs_sources(progs);
       out.insert(out.end(), sources.begin(), sources.end());
     }
   }
